In the solid look, the button ignores most of its own label. An icon set on it never appears, "&Save" is painted with the ampersand although Alt+S already works, and a caption wider than the button loses both ends. Please have the solid look show the icon beside the caption, centred together and mirrored for right-to-left layouts, in the icon's disabled, hover or checked variant. Mnemonics should follow the style's underline setting, with "&&" giving one ampersand, and a caption that does not fit should end in an ellipsis. Short plain captions must look as they do now.

The solid look paints its label with a single call that passes `text()` straight to `drawText`, using `Qt::AlignCenter | Qt::TextSingleLine`. A disabled button makes the same call once more, one pixel right and down, for the embossed effect. Those calls are all that the solid look takes from the label that `QAbstractButton` stores, and the base class stores more than a raw string.

The first gap is the mnemonic. `QAbstractButton::setText` derives a shortcut from an ampersand in the text, so a button labelled "&Save" reacts to Alt+S. The painting flags include neither `Qt::TextShowMnemonic` nor `Qt::TextHideMnemonic`, so `drawText` treats the ampersand as an ordinary character and the user sees "&Save" literally. A caller who follows the Qt convention therefore gets a working shortcut and a wrong caption.

The second gap is the icon. `setIcon` and `setIconSize` are public on the base class and succeed silently, but the solid branch never reads `icon()`. The third gap is width. With `Qt::AlignCenter` and a single line, a caption wider than the rectangle overflows equally on the left and right, and both ends are cut off. The reader then loses the first letters, which usually matter most.

I treat these as one piece of work because they depend on each other. The room for the caption depends on the icon, the measured width depends on whether the ampersand is printed, and the position of the icon depends on the final caption width. Solving them separately would mean redoing the same geometry each time, so I want one layout step whose result both text calls and the icon use.

The layout belongs in the anonymous namespace as free functions that take the button by const reference. Everything they need is public on `QAbstractButton`: `text()`, `icon()`, `iconSize()`, `style()`, `layoutDirection()`, `isEnabled()` and `isChecked()`. The class declaration can therefore stay as it is. The two private values involved, `m_font` and `m_hover`, come in from `paintEvent`, the font by way of `p.fontMetrics()` after `setFont`.

I considered handing the label to the style with `drawControl` and a `QStyleOptionButton`. That would bring icon and mnemonic support for free, but the style would then decide the pressed offset and the disabled appearance, while this button has its own rules for both: a shift of one pixel, and an emboss in the palette's light and dark colours. Keeping `drawText` preserves those rules exactly.

For mnemonics, the flags start from the present `Qt::AlignCenter | Qt::TextSingleLine` and gain one more. The style hint `SH_UnderlineShortcut` decides whether that is `Qt::TextShowMnemonic` or `Qt::TextHideMnemonic`. In both cases the single ampersand disappears and "&&" prints as one ampersand; only the underline differs. This does change a caption that contains a lone literal ampersand, which has to be written doubled, as elsewhere in Qt. It still has to be checked whether some caption in the program relies on a lone one.

For width, `FitCaption` measures with the same flags that are used for drawing and returns the text untouched when it fits. Otherwise it calls `elidedText` with `Qt::ElideRight`, so the start of the caption survives. That call always gets `Qt::TextShowMnemonic`, because it only needs to know that the ampersand takes no width; hiding the underline is the business of the later draw. When no room is left at all, the function returns an empty string and the icon stands alone. I add no margin, since a margin would shorten captions that just fit today.

For the icon, `LayOutLabel` asks for `actualSize` with the requested size bounded by the button's area, so a large icon cannot spill over the face. An empty size covers both a null icon and an icon that has nothing to offer, and in that case the caption rectangle is simply the whole area. This keeps the ordinary case unchanged: a short caption without an ampersand or an icon goes to `drawText` with the same rectangle and text as before, and the extra flag has no ampersand to act on.

As an example, take an area 100 pixels wide and 40 high at the origin, a 16 by 16 icon and a caption that measures 40 pixels. Under the present lines the icon is missing and the caption is centred alone, so it starts at x = 30. Under the new lines the group is 16 + 4 + 40 = 60 pixels wide and starts at x = 20. The icon lies at (20, 12) and the caption rectangle starts at x = 40. In a right-to-left layout, `QStyle::visualRect` mirrors both, which puts the icon at x = 64 and the caption at x = 20.

The second example is "&Save" on the same button without an icon. Today five characters are drawn, the ampersand included. Afterwards the word "Save" is drawn, centred by its own width, with the S underlined if the style asks for it. If the caption is instead wider than 100 pixels, today it is cut at both sides, and afterwards its beginning stays and it ends in an ellipsis.

State needs some care. The held shift now applies to the area before the layout, so icon and caption move together by one pixel. A disabled button takes `QIcon::Disabled`, and this test comes before hover so that a pointer resting on a disabled button does not highlight its icon. An enabled button under the pointer uses `QIcon::Active`, otherwise `QIcon::Normal`, and `isChecked()` picks between `QIcon::On` and `QIcon::Off`. The emboss stays with the text alone, because the disabled icon variant already looks disabled.

The light look stays without a label. Its branch still fills the face and calls `DrawGradientFace` as it does now, and the tests that compare gradient pixels with `GradientColour` depend on that. Three comments need rewording, though. The opening comment speaks of a centred caption and says that hover changes the gradient and the edges, the comment before the light branch says that only text is drawn below, and the comment about the held button mentions only the caption.

Tests should render the solid look to an image. One case should compare a short plain caption with a direct `drawText` of the same string, which guards the unchanged path. Others should check that "&&" renders like a single ampersand in plain text, that a solid-coloured icon appears left of the caption and swaps sides under `Qt::RightToLeft`, that an icon alone sits in the centre, and that pressing moves the icon by one pixel in both directions. A caption far too long for a narrow button should match the elided string. Comparing against strings and rectangles rather than fixed glyph pixels keeps these cases independent of the installed fonts.

@@ -1,18 +1,32 @@
 /*
  * The button paints one of two looks chosen by m_solid. One is a light face with a vertical
- * gradient and, on hover or focus, drawn edges; the other is a solid face with a centred caption.
- * enterEvent and leaveEvent track hover, which changes both the gradient and the edges.
+ * gradient and, on hover or focus, drawn edges; the other is a solid face with a centred label. The
+ * label is the caption with its mnemonic, beside the icon when the button has one; a caption too wide
+ * for its room ends in an ellipsis.
+ * enterEvent and leaveEvent track hover, which changes the gradient, the edges and the icon's mode.
  * SetFaceColors requests no repaint, so new faces show at the next paint.
  */
 #include "controls/XPStyleButton.h"
 
 #include "platform/Fonts.h"
 
+#include <QFontMetrics>
+#include <QIcon>
 #include <QPainter>
+#include <QStyle>
 
 #include <algorithm>
 
 namespace {
+
+// Where the parts of the solid look's label go, and the caption as it is drawn. The icon rectangle is
+// empty when there is no icon.
+struct LabelLayout
+{
+    QRect icon;
+    QRect caption;
+    QString text;
+};
 
 struct EdgePen
 {
@@ -20,11 +34,67 @@
     int width;
 };
 
+// Pixels between the icon and the caption.
+const int kIconGap = 4;
+
 // Left, right, top and bottom edge, in that order.
 const EdgePen kEdges[] = {{{250, 196, 88}, 3}, {{251, 202, 106}, 3}, {{252, 210, 121}, 2}, {{229, 151, 0}, 2}};
 const EdgePen kFocusEdges[] = {{Qt::black, 3}, {Qt::black, 3}, {Qt::black, 2}, {Qt::black, 2}};
 
 const QColor kLightFace(222, 223, 236);
+
+// The flags the caption is measured and drawn with. The style decides whether the mnemonic is
+// underlined; either way its ampersand is not printed, and "&&" prints one ampersand.
+int CaptionFlags(const QAbstractButton& button)
+{
+    const bool underline = button.style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, &button) != 0;
+    int flags = Qt::AlignCenter | Qt::TextSingleLine;
+    flags |= underline ? Qt::TextShowMnemonic : Qt::TextHideMnemonic;
+    return flags;
+}
+
+// The caption itself when it fits into width, otherwise its beginning and an ellipsis.
+QString FitCaption(const QString& text, const QFontMetrics& metrics, int width, int flags)
+{
+    if (width <= 0)
+        return QString();
+    if (metrics.size(flags, text).width() <= width)
+        return text;
+    // TextShowMnemonic here only keeps the ampersand out of the measured width.
+    return metrics.elidedText(text, Qt::ElideRight, width, Qt::TextShowMnemonic);
+}
+
+// Centres the icon and the caption in area as one group, the icon first in reading direction.
+// Without an icon the caption has the whole area.
+LabelLayout LayOutLabel(const QAbstractButton& button, const QFontMetrics& metrics, const QRect& area, int flags)
+{
+    const QSize size = button.icon().actualSize(button.iconSize().boundedTo(area.size()));
+    if (size.isEmpty())
+        return {QRect(), area, FitCaption(button.text(), metrics, area.width(), flags)};
+
+    const QString text = FitCaption(button.text(), metrics, area.width() - size.width() - kIconGap, flags);
+    const int captionWidth = text.isEmpty() ? 0 : metrics.size(flags, text).width();
+    const int gap = captionWidth > 0 ? kIconGap : 0;
+    const int left = area.left() + (area.width() - size.width() - gap - captionWidth) / 2;
+    const int top = area.top() + (area.height() - size.height()) / 2;
+    const QRect icon(QPoint(left, top), size);
+    const QRect caption(left + size.width() + gap, area.top(), captionWidth, area.height());
+    const Qt::LayoutDirection direction = button.layoutDirection();
+    return {QStyle::visualRect(direction, area, icon), QStyle::visualRect(direction, area, caption), text};
+}
+
+void DrawLabelIcon(QPainter& p, const QAbstractButton& button, const QRect& r, bool hover)
+{
+    if (r.isEmpty())
+        return;
+    // Disabled comes first: the pointer does not highlight the icon of a disabled button.
+    QIcon::Mode mode = QIcon::Normal;
+    if (!button.isEnabled())
+        mode = QIcon::Disabled;
+    else if (hover)
+        mode = QIcon::Active;
+    button.icon().paint(&p, r, Qt::AlignCenter, mode, button.isChecked() ? QIcon::On : QIcon::Off);
+}
 
 } // namespace
 
@@ -119,7 +189,7 @@
     p.setBrush(Qt::white);
     p.drawRoundedRect(QRectF(r).adjusted(0.5, 0.5, -0.5, -0.5), 2.5, 2.5);
     p.setRenderHint(QPainter::Antialiasing, false);
-    // The light look draws no caption; only the solid look below draws text.
+    // The light look draws no label; only the solid look below draws the icon and the caption.
     if (!m_solid) {
         p.fillRect(r, m_hover ? QColor(Qt::white) : kLightFace);
         DrawGradientFace(p, r);
@@ -130,17 +200,20 @@
     // The solid face covers the whole rectangle, frame included.
     p.fillRect(r, FaceColour());
     p.setFont(m_font);
-    // A held button shifts its caption one pixel right and down.
-    const QRect textRect = isDown() ? r.translated(1, 1) : r;
+    // A held button shifts its whole label one pixel right and down.
+    const QRect labelRect = isDown() ? r.translated(1, 1) : r;
+    const int flags = CaptionFlags(*this);
+    const LabelLayout label = LayOutLabel(*this, p.fontMetrics(), labelRect, flags);
+    DrawLabelIcon(p, *this, label.icon, m_hover);
     if (!isEnabled()) {
         // Embossed, as a disabled caption is drawn.
         p.setPen(palette().color(QPalette::Light));
-        p.drawText(textRect.translated(1, 1), Qt::AlignCenter | Qt::TextSingleLine, text());
+        p.drawText(label.caption.translated(1, 1), flags, label.text);
         p.setPen(palette().color(QPalette::Dark));
     } else {
         p.setPen(CaptionTextColour());
     }
-    p.drawText(textRect, Qt::AlignCenter | Qt::TextSingleLine, text());
+    p.drawText(label.caption, flags, label.text);
 }
 
 void CXPStyleButton::enterEvent(QEnterEvent* event)
